The number tests in this file work almost entirely on freshly made, positive records. In real use, results go into numbers the caller already has, and their storage never shrinks. A short result can therefore land in a record that held a longer, negative value. Cover that situation for copying, comparing, the bit and byte counts and the byte conversions in both directions, checking against OpenSSL where it applies. The conversions to bytes should also be shown to write nothing beyond the size they are given. Existing checks must stay, and library behaviour must not change.

The header describes a number as a sign, a length in words, an allocated count and the words themselves. Results go into numbers the caller supplies, and those allocations never shrink. After some use, a record therefore often has more words allocated than its length says, and the surplus words may still hold bits of an earlier value. That is the normal state of a working number in longer arithmetic, and it is the state these tests hardly exercise.

The OpenSSL comparison shows the gap best. It declares `BigPtr a, b, c;` and converts into those three, and a default `BigPtr` wraps `itobig(0)`, a single zero word with sign +1. A conversion that forgot to set the length for a one-word value, or combined its bytes with old word contents, would find nothing but zeros there and still produce the right answer. `same` would then return true for the wrong reason.

The opposite direction has a related weakness. The buffer `out` holds exactly `size` bytes, so a conversion that wrote one byte too many would write outside the vector, and no `EXPECT_EQ` would notice. The numbers built by `random_bn` are never negative, so the comparison with OpenSSL also says nothing about the documented rule that conversions to bytes ignore the sign. The hand-written case does convert a negative `le`, but that is one value, and it does not look at the bytes after position 12 or position 10.

I want two kinds of prepared record, because reuse matters in two different roles. As a destination, the record should have held something that is easy to recognise if it survives. `used_number` therefore sets every allocated word to 0xFFFFFFFF, gives the requested length and sets the sign to -1. As a source, the record should hold a known value with junk beyond its length. `make_with_leftovers` builds the value with `make`, grows the storage and sets the words past the length to ones.

The order inside `make_with_leftovers` is deliberate. I could take a used number and call `from_bn` on it, but the leftovers would then depend on what `big_reserve` does when there is already enough room. Filling the surplus words last means they are ones whatever the reserve step does. The only thing I rely on is that growing keeps the value, and the tests that use the helper compare that value anyway.

All-ones words are a better filler than random ones here. A missing clear, an OR into an old word or a length left too large each turns into a visibly larger number. With random filler, a fault could depend on the seed and would be harder to read in a failure message.

Consider the bytes 00 12 34 56 going through `newRSA_bufToBig`. In a fresh one-word zero, word 0 becomes 0x123456, and the length is right even if the conversion never assigns it. In a number that held three words of ones, the same omission leaves the length at 3, so `big_len` gives 3 and not 1. The new test expects a `big_len` of 1 and a word 0 of 0x123456 from all three byte conversions. It repeats this for the values 1 and 0, where even more of the input bytes are zero.

I use `big_len` in that test because the inputs deliberately carry leading zero bytes. The existing case with 20 bytes shows that `RSA_bufToBig` trims, but the header does not promise a trimmed length for the other two conversions, so I should not invent that requirement. The value and the effective length follow from the documented contract. I also leave the sign out of this small test, since zero is among its values, and check the sign in the OpenSSL loop, where zero is skipped.

In that loop, each value goes into numbers that held one word, as many words as the value needs, and five more than that. The first size forces growth for any value longer than one word, the second reuses the storage exactly, and the third leaves surplus words. The result has sign -1, because the conversions keep the destination's sign, so `same` would report a difference for a correct result. `expect_converted` therefore compares magnitudes with `BN_ucmp` and checks separately that the sign is still -1. It also requires that the allocation is at least the length and has not fallen below what was there before.

For the conversions to bytes, I compute the three expected layouts once and run two sources through them: the converted `a`, as today, and a negative number with three spare words of ones. The buffer size stays at four times the length plus up to eight bytes. When fewer than twelve extra bytes are available, which is always the case here, a conversion that judged the buffer by the allocated count would end the process. The new source therefore also pins down that the length decides.

The `written` helper deals with the overrun. It fills a buffer of `size` plus 16 bytes with 0xAA, runs the conversion, checks that the last 16 bytes still hold 0xAA and returns the first `size` bytes. The fill helps inside the range as well, since a padding byte that was never written now shows up as 0xAA, whereas a zero-initialised vector would hide it on first use. In the hand-written cases I follow the style already there, with `memset` and a check on the first byte past the size. For zero, I also check that bytes 1 to 3 are cleared.

Copying needs its own test, because `bigCopy` has both roles at once. Random lengths from 1 to 12 on each side cover growing, equal and shrinking copies, with both signs and with zero to three spare words in the source. The destination must equal OpenSSL's value and have the source's length, and the source must keep its value. I only require that the allocation is large enough and has not shrunk. An exact count would have to decide whether spare words in the source matter, and the header does not settle that.

Comparison and the counts get smaller additions. `bigCompare` runs again on the same pair with leftovers, three spare words on one side and one on the other, so a comparison that read the allocated count would be wrong even for equal values. For the value 5 with three spare words, `bigBits` must give 3 and `bigBytes` must give 4; a count over the whole allocation would give at least 16 bytes. As before, only the sign of the comparison result is checked.

I considered giving the random loops reused numbers in place of the fresh ones, which would be shorter. That would drop the plain case, and a failure would no longer show whether reuse is the cause. Keeping both costs some lines, but each new check sits beside the fresh one it extends, and `SCOPED_TRACE` names the round in the OpenSSL loop. No library code changes, and everything the tests expect comes from the header's contract or from checks the file already makes.

@@ -19,6 +19,46 @@
   std::vector<unsigned char> r;
   for (int b : v) r.push_back(static_cast<unsigned char>(b));
   return r;
+}
+
+// A number with a past: `words` words in use, every allocated bit set, sign -1. Whatever a copy or
+// a conversion into it fails to replace shows up as ones in the result.
+Bignum* used_number(int words) {
+  Bignum* n = itobig(0);
+  zel::big_reserve(n, words);
+  for (int i = 0; i < n->allocated; ++i) n->words[i] = 0xFFFFFFFFu;
+  n->length = words;
+  n->sign = -1;
+  return n;
+}
+
+// The value b in a number with at least `spare` allocated words past its length, all of them ones,
+// as an earlier and longer value may leave them.
+Bignum* make_with_leftovers(const BIGNUM* b, int spare) {
+  Bignum* n = make(b);
+  zel::big_reserve(n, n->length + spare);
+  for (int i = n->length; i < n->allocated; ++i) n->words[i] = 0xFFFFFFFFu;
+  return n;
+}
+
+// Checks a conversion of b's magnitude into used_number(had): the value is replaced, the sign is
+// kept and the storage has not shrunk.
+void expect_converted(const Bignum* n, const BIGNUM* b, int had) {
+  EXPECT_EQ(BN_ucmp(to_bn(n).get(), b), 0);
+  EXPECT_EQ(n->sign, -1);
+  EXPECT_GE(n->allocated, n->length);
+  EXPECT_GE(n->allocated, had);
+}
+
+// Runs a conversion to `size` bytes on a buffer filled with 0xAA and returns those bytes. The 16
+// bytes behind them must keep the fill.
+template <class Convert>
+std::vector<unsigned char> written(int size, Convert convert) {
+  std::vector<unsigned char> buf(size_t(size) + 16, 0xAA);
+  convert(buf.data());
+  for (size_t i = size_t(size); i < buf.size(); ++i) EXPECT_EQ(buf[i], 0xAA) << i << " of " << size;
+  buf.resize(size_t(size));
+  return buf;
 }
 
 TEST(Bignum, ConstructionCopyResetAndFree) {
@@ -64,6 +104,24 @@
   // test.
   freeBignum(a.release());
   EXPECT_EQ(bigNumsAllocated, live + 1);  // `big` is still alive
+}
+
+TEST(Bignum, CopyBetweenReusedNumbers) {
+  std::mt19937_64 rng(5);
+  for (int i = 0; i < 200; ++i) {
+    // Independent lengths, so that the destination has to grow in some rounds and is longer than
+    // the source in others.
+    int from = 1 + int(rng() % 12), to = 1 + int(rng() % 12);
+    Bn x = random_bn(rng, from, int(rng() % 2));
+    if (rng() % 2) BN_set_negative(x.get(), 1);
+    BigPtr src(make_with_leftovers(x.get(), int(rng() % 4))), dst(used_number(to));
+    bigCopy(src, dst);
+    EXPECT_TRUE(same(dst, x.get())) << from << " words over " << to;
+    EXPECT_TRUE(same(src, x.get())) << from << " words over " << to;
+    EXPECT_EQ(dst->length, from);
+    EXPECT_GE(dst->allocated, from);
+    EXPECT_GE(dst->allocated, to);
+  }
 }
 
 TEST(Bignum, ConstantsAndBitCounts) {
@@ -78,6 +136,10 @@
   RSA_bufToBig(bytes_of({0, 0, 0, 1, 0, 0, 0, 0}).data(), 8, p32);
   EXPECT_EQ(bigBits(p32), 33);
   EXPECT_EQ(bigBytes(p32), 8);
+  // Words past the length count for neither function.
+  BigPtr five(make_with_leftovers(hex("5").get(), 3));
+  EXPECT_EQ(bigBits(five), 3);
+  EXPECT_EQ(bigBytes(five), 4);
   EXPECT_EQ(msb(0x80000000u), 32);
   EXPECT_EQ(msb(0), 0);
   // Zero is the one input tested here on which the two functions differ: msb gives 0 and old_msb
@@ -121,6 +183,13 @@
     // Only the sign of the result is compared; its size is not part of what callers may rely on.
     EXPECT_EQ(got < 0, want < 0);
     EXPECT_EQ(got == 0, want == 0);
+
+    // The same pair with ones past the length, and more of them on one side than on the other:
+    // neither the order nor equality may change.
+    BigPtr ux(make_with_leftovers(x.get(), 3)), uy(make_with_leftovers(y.get(), 1));
+    int reused = bigCompare(ux, uy);
+    EXPECT_EQ(reused < 0, want < 0);
+    EXPECT_EQ(reused == 0, want == 0);
   }
 }
 
@@ -141,6 +210,8 @@
   std::memset(buf, 0xAA, sizeof buf);
   EXPECT_EQ(newRSA_bigToBuf(z, 4, buf), 1);
   EXPECT_EQ(buf[0], 0);
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(buf[i], 0);
+  EXPECT_EQ(buf[4], 0xAA);  // nothing past size
 
   // 20 bytes ...01: length 5 before the trim, one word after.
   std::vector<unsigned char> d(20, 0);
@@ -171,10 +242,14 @@
 
   // Unlike newRSA_bigToBuf, this form aligns to the end and puts the zeros in front. bigToBuf,
   // called next, writes the lowest byte first and so pads at the end.
+  std::memset(buf, 0xAA, sizeof buf);
   RSA_bigToBuf(le, 12, buf);
   EXPECT_EQ(std::vector<unsigned char>(buf, buf + 12), bytes_of({0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(buf[12], 0xAA);  // nothing past size
+  std::memset(buf, 0xAA, sizeof buf);
   bigToBuf(le, 10, buf);
   EXPECT_EQ(std::vector<unsigned char>(buf, buf + 10), bytes_of({1, 0, 0, 0, 0, 0x80, 0, 0, 0, 0}));
+  EXPECT_EQ(buf[10], 0xAA);  // nothing past size
 
   BigPtr h(atobig("aBc"));
   EXPECT_EQ(h->words[0], 0xABCu);
@@ -202,6 +277,7 @@
       BN_bn2bin(x.get(), be.data());
       BN_bn2lebinpad(x.get(), lebuf.data(), nb);
 
+      // Fresh numbers first: each starts as a single zero word. Reused ones follow at the end.
       BigPtr a, b, c;
       newRSA_bufToBig(be.data(), nb, a);
       EXPECT_TRUE(same(a, x.get())) << words;
@@ -213,18 +289,30 @@
       // The buffer must hold whole words even if the top bytes are zero, hence 4 * length and not
       // nb. Up to eight spare bytes exercise the padding.
       int size = 4 * a->length + int(rng() % 9);
-      std::vector<unsigned char> out(size), want(size, 0);
-      EXPECT_EQ(newRSA_bigToBuf(a, size, out.data()), nb);
-      std::memcpy(want.data(), be.data(), nb);
-      EXPECT_EQ(out, want);
-
-      RSA_bigToBuf(a, size, out.data());
-      BN_bn2binpad(x.get(), want.data(), size);
-      EXPECT_EQ(out, want);
-
-      bigToBuf(a, size, out.data());
-      BN_bn2lebinpad(x.get(), want.data(), size);
-      EXPECT_EQ(out, want);
+      std::vector<unsigned char> left(size, 0), right(size), little(size);
+      std::memcpy(left.data(), be.data(), nb);
+      BN_bn2binpad(x.get(), right.data(), size);
+      BN_bn2lebinpad(x.get(), little.data(), size);
+
+      // The second source has the same magnitude, but it is negative and has three more words
+      // allocated than it uses. Neither may show in the bytes, and the size that suffices for the
+      // first source must suffice for it too.
+      BigPtr negative(make_with_leftovers(x.get(), 3));
+      negative->sign = -1;
+      for (const Bignum* n : {a.get(), negative.get()}) {
+        SCOPED_TRACE(testing::Message() << words << " words, sign " << n->sign);
+        int significant = 0;
+        std::vector<unsigned char> out =
+            written(size, [&](unsigned char* p) { significant = newRSA_bigToBuf(n, size, p); });
+        EXPECT_EQ(significant, nb);
+        EXPECT_EQ(out, left);
+
+        out = written(size, [&](unsigned char* p) { RSA_bigToBuf(n, size, p); });
+        EXPECT_EQ(out, right);
+
+        out = written(size, [&](unsigned char* p) { bigToBuf(n, size, p); });
+        EXPECT_EQ(out, little);
+      }
 
       // Whole 4-byte groups, big-endian.
       int padded = 4 * ((nb + 3) / 4);
@@ -233,6 +321,39 @@
       RSA_bufToBig(grp.data(), padded, c);
       EXPECT_TRUE(same(c, x.get())) << words;
       EXPECT_EQ(bigBits(c), BN_num_bits(x.get()));
+
+      // The same input into negative numbers that held one word, as many words as the value needs,
+      // and five more than that.
+      for (int had : {1, padded / 4, padded / 4 + 5}) {
+        SCOPED_TRACE(testing::Message() << nb << " bytes into a number of " << had << " words");
+        BigPtr ra(used_number(had)), rb(used_number(had)), rc(used_number(had));
+        newRSA_bufToBig(be.data(), nb, ra);
+        expect_converted(ra, x.get(), had);
+        bufToBig(lebuf.data(), nb, rb);
+        expect_converted(rb, x.get(), had);
+        RSA_bufToBig(grp.data(), padded, rc);
+        expect_converted(rc, x.get(), had);
+        EXPECT_EQ(bigBits(rc), BN_num_bits(x.get()));
+      }
+    }
+  }
+}
+
+// One word replaces three words of ones, with leading zero bytes in the input and with zero itself
+// among the values; the comparison with OpenSSL above has neither for every conversion.
+TEST(Bignum, ShortValueReplacesLongerOne) {
+  for (int value : {0x123456, 1, 0}) {
+    SCOPED_TRACE(value);
+    int hi = value >> 16, mid = (value >> 8) & 0xFF, lo = value & 0xFF;
+    BigPtr be(used_number(3)), grp(used_number(3)), le(used_number(3));
+    newRSA_bufToBig(bytes_of({0, hi, mid, lo}).data(), 4, be);
+    RSA_bufToBig(bytes_of({0, hi, mid, lo}).data(), 4, grp);
+    bufToBig(bytes_of({lo, mid, hi, 0}).data(), 4, le);
+    for (const Bignum* n : {be.get(), grp.get(), le.get()}) {
+      // big_len and not length: only the value is at issue here, not who trims it.
+      EXPECT_EQ(zel::big_len(n), 1);
+      EXPECT_EQ(n->words[0], uint32_t(value));
+      EXPECT_GE(n->allocated, 3);
     }
   }
 }
